A file name may contain a double quote or a line feed, but `correctOwnName` puts whatever reference it gets between the quotes of the extent line. It never makes sure that the library can read that name again, so a renamed disk can end up with an extent line that names another file, or with no extent line. It also takes the second quote as the end of the old name, even where the library reads a longer one. The old name should be replaced exactly as the library reads it. A new name that would not be read back unchanged should give the existing `NotSupported` error instead of a damaged descriptor.

`correctOwnName` relies on two different readings of an extent line. The library decides whether a line is an extent line, through `isExtentLine`, but `findFirstName` then finds the name by itself, as the bytes between the first two quotes. The library's own reading of the name, `getFilename()`, is available at that moment, and `isExtentLine` throws it away by keeping only a yes or no. As long as no name contains a quote, the two readings agree. Once one does, they can differ.

The second weakness is on the writing side. `encodeName` answers whether the descriptor's encoding has the letters of the name, and `replaceInArea` answers whether there is room. Nobody asks whether the name survives between quotes. The descriptor format has no escapes, so a quote or a line feed in the name goes into the text as it stands.

Take the line `RW 8 SPARSE "a.vmdk"` and a file that is now called `disk"2.vmdk`. The old span is 6 bytes long, and the present code asks `replaceInArea` for a line that says `RW 8 SPARSE "disk"2.vmdk"`. If the library ends a name at the next quote, it finds `2.vmdk"` where only an offset may stand, and the line is no longer an extent line. If the library goes on to the last quote, the line is fine. I do not know for certain which of the two it does, so the solution should not depend on it.

A line feed is worse, because there is no reading that saves it. For a file called `a`, line feed, `b.vmdk`, the splice makes two lines, `RW 8 SPARSE "a` and `b.vmdk"`, and neither has a file name in double quotes. The present code treats such an area as a success. The callers use what they get: the key rewrapping parses the returned area directly, for example. A refusal is much better there than a descriptor that has lost its extent.

The locating problem is the mirror image. Suppose the library does accept `RW 8 SPARSE "a"b.vmdk"` with the name `a"b.vmdk`, and the file has been renamed to `c.vmdk`. The first quote is at offset 12 and the second at 14, so the present span starts at 13 and has length 1. The result is `RW 8 SPARSE "c.vmdk"b.vmdk"`, with a remnant of the old name behind the new one. With the length taken from the library's name, the span covers 8 bytes and the result is `RW 8 SPARSE "c.vmdk"`.

So I let the library answer both questions. `readName` takes the place of `isExtentLine`: it parses the lone line as before, but returns the bytes of the file name, or nothing if the line is no extent line. The `encoding=latin1` line in front makes every byte one character, so the characters turn back into exactly the bytes of the line, also where the descriptor itself is UTF-8. That makes the size of the returned string a valid byte length for the span. The conversion from characters to bytes is the loop that `encodeName` already has for Latin-1, so I move it into `toLatin1` and use it in both places.

`findFirstExtentLine` now returns the line's span together with the name's span, because the check of the new name needs the whole line. `isReadBack` copies that line, puts the new name in place of the old one and passes the result to `readName`. The name is acceptable only if exactly the same bytes come back. For `disk"2.vmdk` this adapts to the library: if it reads up to the last quote, the name passes as it does today, and if it stops earlier, the name is refused. For the name with the line feed, the two halves contain no extent line, `readName` returns nothing, and the comparison fails.

A simpler way would be to refuse every name with a quote or a control character. That would write down a second set of rules beside the library's, which is the mistake that causes the locating problem, and it could refuse names that work today. Calling `CVMDKExtentInfo::tryParseDescriptorLine` directly would save the small descriptor for each line. However, a whole descriptor may treat some lines, such as comments, before it tries them as extents, and that would have to be checked first. I stay with the parse that decides today.

I also considered checking the finished area after `replaceInArea`. That function may shorten or lengthen a comment to make up for the new length, so the name's offset can change, and I would have to find the line again. If the splice had destroyed the line, the search could stop at a later extent line instead. Checking the lone line before the splice avoids both difficulties, and `replaceInArea` is then never asked to write a name that cannot be read.

A refused name ends in the existing `yx::CIOError` with `NotSupported`, the same text and the same "uri". The message already says that the descriptor cannot spell the name, which is what has happened, so callers need no new handling. They will notice one difference: for such names they get this error where they used to get an area. The cases that return nothing keep their order, since a descriptor that already refers to the main file returns before any name is looked for or tested.

For ordinary names, the result is the same as before. With `RW 8 SPARSE "a.vmdk"` and a file called `b.vmdk`, `readName` returns `a.vmdk`, the span starts one past the first quote with length 6, and the trial line gives `b.vmdk` back. Names with letters beyond ASCII pass too, because the comparison is between bytes and not between decoded texts. The extra cost is one more parse of a single line, and only when a correction is due.

A test should pin the line feed case as `NotSupported`, since it holds whichever quote the library stops at. For a name with a quote, it should state the property: either the error is thrown, or the library reads the full name back from the returned area. A descriptor whose old name contains a quote deserves a case too, if the library turns out to accept such a line. Names with umlauts, in UTF-8 and in Latin-1, should be covered as well, to show that the byte comparison does not refuse them.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the quoted name in a descriptor area so that it names the file holding that descriptor.
  * The area's text up to its first zero byte is parsed, and nothing is done if any extent line
- * already refers to the main file. Otherwise each line is tested on its own to find the first
- * extent line, and the span between its quotes is located. The new reference is then spelled in
- * the descriptor's encoding, and `replaceInArea` splices it in, keeping the area's length.
+ * already refers to the main file. Otherwise each line is read on its own to find the first extent
+ * line, and the name that the library reads there is located. The new reference is then spelled in
+ * the descriptor's encoding and tried in that line. If the library reads the same name back,
+ * `replaceInArea` splices it in, keeping the area's length.
  */
 #include "host/disk/own_name.h"
 
@@ -32,27 +33,45 @@
     return lines;
 }
 
-/// Whether a line is an extent line, by the rules of the library. Every byte is a character of
-/// Latin-1, whatever the encoding of the text.
-bool isExtentLine(std::string_view line) {
+/// The text with one byte for each character; nothing if a character is beyond Latin-1.
+std::optional<std::string> toLatin1(yx::String const& text) {
+    constexpr wxUint32 kGreatestLatin1Character = 0xFF;
+    std::string bytes;
+    for (wxUniChar const character : text.wx()) {
+        if (character.GetValue() > kGreatestLatin1Character)
+            return std::nullopt;
+        bytes += static_cast<char>(character.GetValue());
+    }
+    return bytes;
+}
+
+/// The bytes of the name in an extent line, by the rules of the library; nothing if the line is
+/// none. Every byte is a character of Latin-1, whatever the encoding of the text.
+std::optional<std::string> readName(std::string_view line) {
     // The encoding line first makes the library take each byte of the line as one character. Any
     // byte sequence can therefore be tested, and the lone line is parsed as a whole descriptor.
     std::string text = "encoding=latin1\n";
     text += line;
-    return !listExtentLines(parseDescriptor(text)).isEmpty();
+    yx::TArray<yx::P<CVMDKExtentInfo>> const lines = listExtentLines(parseDescriptor(text));
+    return lines.isEmpty() ? std::nullopt : toLatin1(lines[0]->getFilename());
 }
 
-/// Where the name stands in the first extent line, between its quotes.
-std::optional<TextSpan> findFirstName(std::string_view text) {
+/// Where an extent line and the name in it stand. Both spans count from the start of the text.
+struct ExtentLine {
+    TextSpan line; ///< without its line end
+    TextSpan name; ///< without its quotes
+};
+
+/// The first extent line of a text.
+std::optional<ExtentLine> findFirstExtentLine(std::string_view text) {
     for (TextSpan const& line : splitLines(text)) {
         std::string_view const content = text.substr(line.start, line.length);
-        if (!isExtentLine(content))
+        std::optional<std::string> const name = readName(content);
+        if (!name)
             continue;
-        std::size_t const open = content.find('"');
-        std::size_t const close = content.find('"', open + 1);
-        // The span lies between the first two quotes. For `RW 8 SPARSE "a.vmdk"` it starts one
-        // past the first quote and is 6 characters long.
-        return TextSpan{line.start + open + 1, close - open - 1};
+        // The library says where the name ends, since a name may itself hold a quote. For
+        // `RW 8 SPARSE "a.vmdk"` it starts one past the first quote and is 6 characters long.
+        return ExtentLine{line, TextSpan{line.start + content.find('"') + 1, name->size()}};
     }
     return std::nullopt;
 }
@@ -68,16 +87,16 @@
     // "Utf8" all match. A descriptor without an encoding value is also taken as UTF-8.
     if (reduced.empty() || reduced == L"utf8")
         return name.toStdString();
-    // Any other encoding is treated as Latin-1: each code point up to 0xFF becomes one byte, and a
-    // single larger one makes the name unspellable.
-    constexpr wxUint32 kGreatestLatin1Character = 0xFF;
-    std::string encoded;
-    for (wxUniChar const character : name.wx()) {
-        if (character.GetValue() > kGreatestLatin1Character)
-            return std::nullopt;
-        encoded += static_cast<char>(character.GetValue());
-    }
-    return encoded;
+    // Any other encoding is treated as Latin-1.
+    return toLatin1(name);
+}
+
+/// Whether the library reads `name` unchanged once it stands in the line in place of the old name.
+/// The format has no escapes, so a quote or a line feed in a name can end the name or the line.
+bool isReadBack(std::string_view text, ExtentLine const& extent, std::string const& name) {
+    std::string line(text.substr(extent.line.start, extent.line.length));
+    line.replace(extent.name.start - extent.line.start, extent.name.length, name);
+    return readName(line) == name;
 }
 
 } // namespace
@@ -95,15 +114,16 @@
         if (isReferenceTo(folder, line->getFilename(), mainFile))
             return std::nullopt;
     }
-    std::optional<TextSpan> const old = findFirstName(text);
-    if (!old)
+    std::optional<ExtentLine> const extent = findFirstExtentLine(text);
+    if (!extent)
         return std::nullopt;
     std::optional<std::string> const name =
         encodeName(descriptor, makeFileReference(folder, mainFile));
-    // A name the encoding cannot spell and a name that `replaceInArea` cannot fit both lead to the
-    // same error below.
-    std::optional<DescriptorArea> corrected =
-        name ? replaceInArea(area, *old, *name) : std::nullopt;
+    // A name the encoding cannot spell, one that the library would not read back, and one that
+    // `replaceInArea` cannot fit all lead to the same error below.
+    std::optional<DescriptorArea> corrected = name && isReadBack(text, *extent, *name)
+                                                  ? replaceInArea(area, extent->name, *name)
+                                                  : std::nullopt;
     if (!corrected) {
         throw yx::CIOError(yx::CIOError::NotSupported,
                            "The descriptor inside the disk has no room for the file's name, or "
